The text of a disabled widget is dimmed unevenly when its colour is partly transparent: at some alphas it vanishes, at others it is not dimmed. Dim it by the same proportion at every alpha, so fades look smooth. Opaque text must look as it does now.

When a widget is disabled, update_meshes gives the text mesh colour & 0x77ffffffu. For an opaque colour this works, because 0xff masked with 0x77 is 0x77. However, a bitwise AND is not a scale: it clears bits 0x80 and 0x08 of the alpha byte and keeps the rest. The result therefore depends on which bits happen to be set, not on how opaque the text is. Partly transparent colours are an ordinary case, since Presentation_overlay_changes.cpp calls animate_to_alpha with value << 24, and an alpha animation passes through the values between its start and its target.

Two neighbouring alphas show the fault. With a colour of 0x80ffffff the mask gives 0x00ffffff, so the text disappears. With 0x7fffffff it gives 0x77ffffff, which is hardly dimmed at all. During a fade, the disabled text jumps between such values instead of following the animation. If the alpha is multiplied by 0x77 and divided by 0xff, both inputs give an alpha of 0x3b, because 128 * 119 / 255 and 127 * 119 / 255 both truncate to 59.

I put the calculation in a small function beside with_rgb and with_alpha, which already do this kind of byte work on ARGB words. Integer arithmetic is enough: the largest product is 255 * 119, far inside 32 bits, and an opaque alpha gives exactly 0x77 with no rounding. Another mask would not help, because any mask has the same dependence on single bits. Storing a dimmed value in colour would be wrong too, since the widget needs its real colour back when it is enabled again.

Some semi-transparent results do change visibly. An alpha of 0x40 passes through the mask untouched today and becomes 0x1d, which is the dimming that a disabled widget should show. Red, green and blue stay as they are, and disabled still takes precedence over highlighted. A test should pin 0xff to 0x77, 0x80 to 0x3b and 0 to 0, and check that the dimmed alpha never falls as the input alpha rises.

@@ -109,6 +109,14 @@
         result |= static_cast<std::uint32_t>(b & 0xff) << shift;
     }
     return result;
+}
+
+// The colour for the text of a disabled widget: the alpha is scaled by 0x77 / 0xff, and red, green
+// and blue stay. Masking the alpha with 0x77 instead would drop single bits, so that 0x80 became 0
+// while 0x7f stayed almost as it was.
+std::uint32_t disabled_colour(std::uint32_t value) {
+    const std::uint32_t alpha = (value >> 24) * 0x77u / 0xffu;
+    return (value & 0x00ffffffu) | (alpha << 24);
 }
 
 std::uint32_t with_alpha(std::uint32_t current, std::uint32_t start, std::uint32_t target, float t, float d) {
@@ -390,10 +398,10 @@
     }
     const bool lit = highlighted && is_button();
     if (meshes[widget_slot_text]) {
-        // Disabled takes precedence over highlighted. The mask lowers an opaque alpha of 0xff to
-        // 0x77.
+        // Disabled takes precedence over highlighted. An opaque alpha of 0xff is lowered to 0x77,
+        // and a smaller one in the same proportion, so a fade stays smooth.
         if (state_flags & widget_disabled)
-            meshes[widget_slot_text]->set_color(colour & 0x77ffffffu);
+            meshes[widget_slot_text]->set_color(disabled_colour(colour));
         else
             meshes[widget_slot_text]->set_color(lit ? highlight_colour : colour);
     }
